Japanese text can spell a voiced kana as a plain kana followed by a combining sound mark (U+3099 or U+309A), as file names copied from macOS often do. Code page 932 has no code for those marks, so a word typed or pasted in that form is stored with the plain kana and a stray question mark, and the reading is lost. Text in that form should be stored as the ordinary voiced or semi-voiced kana when code page 932 holds it, whether it arrives as UTF-8 or UTF-16 and on every platform. Other text should convert as it does today.

Both conversions to code page 932 pass the text as a whole to the platform's converter, which converts its characters one by one. `Utf8ToCp932` and `Utf16ToCp932` hand the text straight to `Convert` with "?" as the replacement, or on Windows to `Narrow` after `OneUnitPerCharacter`. Neither path looks at a character together with the one after it, apart from surrogate pairs on Windows.

That matters for kana, because Unicode has two spellings for a voiced one. The syllable "ga" is either U+304C alone, or U+304B followed by the combining mark U+3099. Code page 932 has a code for U+304C and for U+304B, but none for the combining marks U+3099 and U+309A. The second spelling is canonically equal to the first, so a user sees the same text on screen and has no way to know that one of the two will be damaged.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B and U+3099. With iconv the first character converts to 82 A9, the second is rejected, and the result is 82 A9 3F, which reads as "ka?". On Windows the mark has no code of its own either, so it probably ends as the default character or some best-fit substitute. With the joining in place, the input to the converter is U+304C and the output is 82 AA, with no question mark.

A second example covers the other mark. U+30CF followed by U+309A, "ha" in katakana with the semi-voiced mark, gives 83 6E 3F through iconv today. It should give 83 70, the code for "pa". The store holds strings in code page 932, and the history text is built with `Utf8ToCp932`, so the question mark would be permanent once a memo is saved.

The joining has to happen before the conversion. Afterwards the mark is already a question mark, and nothing distinguishes it from one that the user typed. So I put a step in front of the converter in both functions and on both platforms, and leave the converters themselves as they are.

The obvious alternative is full canonical composition (NFC) of the text. Windows offers it, but iconv does not and neither does the standard library, so the two branches would drift apart. It is also wrong for this target. NFC turns the angstrom sign U+212B, which code page 932 holds, into U+00C5, which it does not hold. It also replaces compatibility ideographs such as U+FA19 with their unified forms, although the code page has both. A rule that is limited to kana and the two sound marks cannot disturb such characters.

The rule itself, `ComposeKana`, needs no table, because the kana blocks are regular. Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both. From "ka" to "chi" the plain kana sit on odd code points with the voiced form right after them. The small "tsu" at U+3063 shifts the parity, so "tsu", "te" and "to" sit on even ones. From "ha" to "ho" the kana come in threes: plain, voiced, semi-voiced. The iteration marks U+309D and U+30FD also have their voiced form at the next code point.

The vowel "u" needs care. Katakana U+30A6 with U+3099 forms U+30F4, which code page 932 holds as 83 94, so it gets a line of its own. Hiragana U+3046 with the same mark forms U+3094, which the code page lacks. Joining that pair would turn a readable "u" plus a question mark into a lone question mark, so I leave it alone. For the same reason the voiced "wa" row of katakana is not joined. The function returns 0 for each of these, and the comment above it says that it only reports kana the code page holds.

For UTF-16 the joining is one loop over code units, since all the characters concerned lie in the basic plane. Windows works with `wchar_t` and the other branch with `char16_t`, so `ComposeUtf16` is a template over the unit type. On Windows it runs before `OneUnitPerCharacter`. The order hardly matters, as a surrogate is never a kana or a mark, but this way both functions there read the same.

For UTF-8 outside Windows I considered going through UTF-16 first, to use the same loop. The UTF-16 call skips two bytes per rejected unit, however, so a surrogate pair would probably give two question marks where the UTF-8 path gives one, and the program's tests expect `a?b` for an emoji between two letters. `ComposeUtf8` therefore works on the bytes directly. Each base, mark and result is a three-byte sequence led by 0xE3, so a joined kana fits exactly over its base, and only the last two bytes need writing. U+30BF becoming U+30C0 shows why both are needed: E3 82 BF turns into E3 83 80.

Malformed UTF-8 must reach the converter unchanged, so that its replacement stays as it is. `KanaAt` returns 0 unless three bytes are available, the first is 0xE3 and the other two are continuation bytes. Any byte that does not belong to a joined mark is copied as it stands. A mark at the start of the text, after a Latin letter, or after a kana that is already voiced is copied too, and then meets the converter exactly as it does now. Empty text gives an empty composed string, which converts to an empty result.

One consequence is that a round trip does not give back the original spelling: U+304B U+3099 comes back from `Cp932ToUtf8` as U+304C. That is the intended gain, because the code page can only express the single character. The other direction needs no change, as it never has combining marks to deal with. The data archive reads its UTF-16 strings through `Utf16ToCp932`, so text in this form in a data file is also kept intact when it is loaded.

Tests should pin the two examples above for UTF-8 and for UTF-16, and the katakana "u" giving 83 94. They should also cover U+30BF with U+3099, since its result crosses a UTF-8 byte boundary. On the negative side, hiragana "u" with the mark should still keep its 82 A4, a leading mark should not disturb the text after it, and U+212B should still convert to 81 F0. A string that is already composed should give the same bytes as its decomposed twin, which is the property a user actually relies on.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16LE and code page 932 with the platform's own converter. On
  * Windows the conversion goes through UTF-16 with MultiByteToWideChar and WideCharToMultiByte;
  * elsewhere it uses iconv, which replaces each unit it rejects and carries on rather than ending
- * the conversion. Every public function returns an empty string for empty input.
+ * the conversion. Text bound for code page 932 first has each kana joined with the combining sound
+ * mark after it, because the code page holds the joined kana but not the mark. Every public
+ * function returns an empty string for empty input.
  */
 #include "store/TextCodec.h"
 
@@ -16,6 +18,47 @@
 #endif
 
 namespace vmf {
+
+namespace {
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Returns the single kana that `base` and the combining `mark` after it stand for, or 0 when they
+// form none that code page 932 holds (hiragana "vu", U+3094, is one it lacks).
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    if (base == 0x30A6 && mark == kVoicedMark) return 0x30F4;  // katakana "vu"
+    // Katakana lie 0x60 above the matching hiragana, so the ranges below serve both.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t hira = katakana ? base - 0x60 : base;
+    // "ha" to "ho" come in threes: plain, voiced, semi-voiced.
+    if (hira >= 0x306F && hira <= 0x307D) {
+        if ((hira - 0x306F) % 3 != 0) return 0;
+        return mark == kVoicedMark ? base + 1 : base + 2;
+    }
+    if (mark != kVoicedMark) return 0;
+    // "ka" to "chi" alternate plain and voiced; the small "tsu" then shifts "tsu" to "to" by one.
+    // U+309D is the iteration mark.
+    const bool plain = (hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1) ||
+                       (hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0) || hira == 0x309D;
+    return plain ? base + 1 : 0;
+}
+
+// Joins kana and sound marks in UTF-16; `Unit` is wchar_t on Windows and char16_t elsewhere.
+template <typename Unit>
+std::basic_string<Unit> ComposeUtf16(std::basic_string_view<Unit> text) {
+    std::basic_string<Unit> out;
+    out.reserve(text.size());
+    for (const Unit unit : text) {
+        const char32_t kana = out.empty() ? 0 : ComposeKana(out.back(), unit);
+        if (kana != 0)
+            out.back() = static_cast<Unit>(kana);
+        else
+            out.push_back(unit);
+    }
+    return out;
+}
+}  // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -54,18 +97,49 @@
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8) {
-    return Narrow(OneUnitPerCharacter(Widen(utf8, CP_UTF8)), 932);
+    return Narrow(OneUnitPerCharacter(ComposeUtf16<wchar_t>(Widen(utf8, CP_UTF8))), 932);
 }
 std::string Cp932ToUtf8(std::string_view cp932) { return Narrow(Widen(cp932, 932), CP_UTF8); }
 std::string Utf16ToCp932(std::u16string_view utf16) {
     // On Windows wchar_t is two bytes of UTF-16, so the char16_t units are reused as wchar_t
     // without any conversion.
-    return Narrow(OneUnitPerCharacter(std::wstring(
-                      reinterpret_cast<const wchar_t*>(utf16.data()), utf16.size())),
+    return Narrow(OneUnitPerCharacter(ComposeUtf16(std::wstring_view(
+                      reinterpret_cast<const wchar_t*>(utf16.data()), utf16.size()))),
                   932);
 }
 #else
 namespace {
+// Returns the character at `pos` when it is a three-byte sequence led by 0xE3, as every kana and
+// both sound marks are, or 0 for anything else.
+char32_t KanaAt(std::string_view utf8, size_t pos) {
+    if (pos + 3 > utf8.size() || utf8[pos] != '\xE3') return 0;
+    const auto b1 = static_cast<unsigned char>(utf8[pos + 1]);
+    const auto b2 = static_cast<unsigned char>(utf8[pos + 2]);
+    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    return 0x3000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+// Joins kana and sound marks in UTF-8. All other bytes, malformed ones too, are copied as they are.
+std::string ComposeUtf8(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const size_t n = out.size();
+        const char32_t kana = n < 3 ? 0 : ComposeKana(KanaAt(out, n - 3), KanaAt(utf8, i));
+        if (kana != 0) {
+            // The joined kana has the same lead byte as its base, so only two bytes change.
+            out[n - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+            out[n - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+            i += 3;
+        } else {
+            out.push_back(utf8[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
 // Converts with iconv; an input sequence the target cannot take is replaced by
 // `replacement` and skipped by `skipBytes` input bytes (the smallest unit).
 std::string Convert(const char* to, const char* from, const char* in, size_t inLeft,
@@ -118,16 +192,18 @@
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8) {
-    return Convert("CP932", "UTF-8", utf8.data(), utf8.size(), "?", 1);
+    const std::string composed = ComposeUtf8(utf8);
+    return Convert("CP932", "UTF-8", composed.data(), composed.size(), "?", 1);
 }
 std::string Cp932ToUtf8(std::string_view cp932) {
     return Convert("UTF-8", "CP932", cp932.data(), cp932.size(), "\xEF\xBF\xBD", 1);
 }
 std::string Utf16ToCp932(std::u16string_view utf16) {
+    const std::u16string composed = ComposeUtf16(utf16);
     // Sizes are counted in bytes: each UTF-16 code unit is two, and a rejected unit is skipped as
     // two bytes.
-    return Convert("CP932", "UTF-16LE", reinterpret_cast<const char*>(utf16.data()),
-                   utf16.size() * 2, "?", 2);
+    return Convert("CP932", "UTF-16LE", reinterpret_cast<const char*>(composed.data()),
+                   composed.size() * 2, "?", 2);
 }
 #endif
 
